The CLI thumbnail tests for HEIC and AVIF use only a wide 600x400 picture, where the width of the requested box decides the result. The AVIF batch test also uses a wide picture, and it checks only the width of what it wrote. A fit that ignored the height limit would pass these checks. Please cover upright pictures as well: HEIC and AVIF through `thumbnail`, and AVIF through `batch`, in boxes where the height is the limit. Both sides of each batch result should be checked. The existing wide cases must stay.

The thumbnail test runs once per codec, and both runs use `Ramps(600, 400)` with `--size 320x240`. For that picture the width ratio 320/600 is about 0.533 and the height ratio 240/400 is 0.6, so the width always decides. The test then expects 320 and 213. Nothing in those checks depends on the box's height of 240 being respected.

The batch check has a similar gap. The source is 300x200 and the box is 60x40, so both ratios are 0.2 and the picture fills the box exactly. The comment says the result is 60x40, but only `info.width` is compared with 60. A batch result of 60x400 would satisfy that check.

An example shows what goes unnoticed. Suppose the fit only ever scaled to the requested width. 600x400 would still come out as 320x213, and 300x200 would still come out 60 wide, so the present checks pass. With a 400x600 picture the same faulty fit gives 320x480, while the correct result is 160x240, because 240/600 is 0.4 and that is smaller than 320/400. The upright case therefore tells the two behaviours apart, and the wide one cannot.

For `thumbnail` I extend the existing `cases` table instead of writing a second test. Each row gets the source size and the expected fitted size, and the loop body stays the same apart from reading them. The wide rows keep their names, `photo.heic` and `photo.avif`, and their expected 320x213. The upright rows are `tall.heic` and `tall.avif`. I keep both codecs for the upright shape, since HEIC and AVIF go through different decoders and the table already treats them as equals. Every row needs its own file name, because the PNG name is derived from it, so the comment about file names has to speak of cases and not of two runs.

For `batch` I write a second AVIF fixture of 200x400 beside the opaque one and run the same command for both. In a 60x40 box the height ratio is 0.1 and the width ratio is 0.3, so the result is 20x40. Each run gets its own output folder. One command with both sources would be shorter, but these lines only ever pass `batch` a single source, and this test is about the fitted size, not about how many inputs the command takes. The output name comes from the source through `filename()`, so the check that batch keeps the name stays in force for both pictures.

I choose the new sizes so that the scaled sides are whole numbers. A 200x300 source in the 60x40 box would give a width of 26.67, and the test would then depend on how the remainder is treated. The host's fitting function is documented as truncating integer arithmetic, and the existing 213 already pins a truncated side in the thumbnail table. The new rows are about which side limits the result, so 160x240 and 20x40 keep that question separate.

One smaller point comes with the batch loop. The present code passes the same `info` to `host::GetImageInfo` that still holds the values of the piped thumbnail, although that function expects its record to be zeroed by the caller. As long as only the width is compared, 60 against a leftover 90, a record that was not filled would still be noticed. With two results in a row, leftovers from the first could hide a problem in the second, so each pass of the loop reads into a fresh `ImageInfo`.

The expected values can be checked by hand: 320x213 and 160x240 for `thumbnail`, 60x40 and 20x40 for `batch`. Each size comparison in the loops should name its case on failure, so that a wrong side points straight at the shape that caused it. The checks on standard output and on the refused `--avif-speed 10` still use the wide source and the piped file, so they keep their meaning. The cost is two more thumbnail runs, one more batch run and three more small fixtures, which I consider acceptable for the coverage.

@@ -60,25 +60,32 @@
 }
 
 TEST(HeifCli, ThumbnailHasTheFittedSize) {
-  // Each codec gets its own file name, so the two runs do not overwrite each other's input or
-  // output.
+  // Each case has its own file name, so no run overwrites another's input or output.
   const struct {
     HeifCodec codec;
     const char* name;
-  } cases[] = {{HeifCodec::kHevc, "photo.heic"}, {HeifCodec::kAv1, "photo.avif"}};
+    int32_t width, height;              // the source picture
+    int32_t fittedWidth, fittedHeight;  // what is left of it inside 320x240
+  } cases[] = {
+      // The width limits 600x400: it scales by min(320/600, 240/400) = 0.533.
+      {HeifCodec::kHevc, "photo.heic", 600, 400, 320, 213},
+      {HeifCodec::kAv1, "photo.avif", 600, 400, 320, 213},
+      // The height limits 400x600: it scales by min(320/400, 240/600) = 0.4.
+      {HeifCodec::kHevc, "tall.heic", 400, 600, 160, 240},
+      {HeifCodec::kAv1, "tall.avif", 400, 600, 160, 240},
+  };
   for (const auto& c : cases) {
     HeifRecipe recipe;
     recipe.codec = c.codec;
-    recipe.picture = Ramps(600, 400);
+    recipe.picture = Ramps(c.width, c.height);
     const auto in = WriteFixture(c.name, recipe);
     const auto out = StagedInstall::Folder() / (std::string(c.name) + ".png");
     const CliRun run = RunCli("thumbnail " + Quoted(in) + " " + Quoted(out) + " --size 320x240");
     ASSERT_EQ(run.status, 0) << c.name << run.output;
     ImageInfo info{};
     ASSERT_EQ(host::GetImageInfo(out.string(), &info), 0) << c.name;
-    EXPECT_EQ(info.width, 320) << c.name;
-    // 600x400 fitted inside 320x240 scales by min(320/600, 240/400) = 0.533, giving 320x213.
-    EXPECT_EQ(info.height, 213) << c.name;
+    EXPECT_EQ(info.width, c.fittedWidth) << c.name;
+    EXPECT_EQ(info.height, c.fittedHeight) << c.name;
   }
 }
 
@@ -153,6 +160,8 @@
   recipe.codec = HeifCodec::kAv1;
   recipe.picture = Ramps(300, 200);
   const auto source = WriteFixture("opaque.avif", recipe);
+  recipe.picture = Ramps(200, 400);
+  const auto upright = WriteFixture("upright.avif", recipe);
   const auto piped = StagedInstall::Folder() / "piped.avif";
   // With "-o -" the result goes to standard output, and the shell redirect stores it in piped.
   CliRun run = RunCli("thumbnail " + Quoted(source) + " --size 90x90 --format avif -o - > " +
@@ -165,14 +174,25 @@
   EXPECT_EQ(info.height, 60);
   EXPECT_EQ(info.bitsPerPixel, 24);  // an opaque picture is written without alpha
 
-  const auto out = StagedInstall::Folder() / "avif-batch";
-  run = RunCli("batch " + Quoted(source) + " -o " + Quoted(out) +
-               " --format avif --size 60x40 --plain --progress none");
-  ASSERT_EQ(run.status, 0) << run.output;
-  // Batch output keeps the source's file name inside the given folder; 300x200 inside 60x40 scales
-  // by 0.2, giving exactly 60x40.
-  ASSERT_EQ(host::GetImageInfo((out / "opaque.avif").string(), &info), 0) << run.output;
-  EXPECT_EQ(info.width, 60);
+  // Batch output keeps the source's file name inside the given folder.
+  const struct {
+    std::filesystem::path source;
+    const char* folder;
+    int32_t width, height;  // the result inside 60x40
+  } batches[] = {
+      {source, "avif-batch", 60, 40},           // 300x200 scales by 0.2 and fills the box
+      {upright, "avif-batch-upright", 20, 40},  // 200x400 scales by 0.1, limited by the height
+  };
+  for (const auto& b : batches) {
+    const auto out = StagedInstall::Folder() / b.folder;
+    run = RunCli("batch " + Quoted(b.source) + " -o " + Quoted(out) +
+                 " --format avif --size 60x40 --plain --progress none");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ImageInfo batched{};
+    ASSERT_EQ(host::GetImageInfo((out / b.source.filename()).string(), &batched), 0) << run.output;
+    EXPECT_EQ(batched.width, b.width) << b.folder;
+    EXPECT_EQ(batched.height, b.height) << b.folder;
+  }
 
   // A refused speed writes nothing and leaves the old file.
   const std::vector<uint8_t> before = Bytes(piped);
